The click handlers of the order-completed dialog repeat the same steps. New Order, Done and close each spell out the sequence that reads the layout and the navigator and then closes the route. New Order and Done both carry the same phone-only move to the cashier home, and both print coroutines repeat the check for a missing order and its banner. The sequence depends on its order, so a later change to one copy can easily miss the others. Please state each of these rules once, with every button behaving exactly as it does today.

Three handlers in this dialog begin the same way: they call Responsive::isMobile(panel), then Navigator::of(panel), then Navigator::closeOwnRoute(panel). The order matters, because the first two calls ask the panel about its surroundings and the third takes its route off the stack. A closed route is deleted soon after, and the navigator owns the pushed widget, so nothing should consult the panel once the route is closed. Only the New Order handler explains this; Done and close rely on the same rule without a word about it.

I want that rule to live in one function. closeCompletedDialog takes the panel, reads both values, closes the route and returns the values in a small struct, ClosedDialog. Its members are in the order in which they are read today, and a braced initialiser evaluates its elements from left to right, so isMobile still runs before Navigator::of. Each handler unpacks the result into phone and navigator, which keeps the rest of its body reading as it does now.

I considered a larger helper that also performs the page change and takes flags for what differs. The three buttons differ too much for that. New Order resets stored values and the hub between the close and the page change, and off a phone it switches the visible screen. Done reloads the active orders and changes the page only on a phone. The close button replaces the page on every layout and does not set the hub's option. One function with switches for all of this would be harder to read than the copies it replaces.

There is a smaller piece that New Order and Done do share exactly: on a phone, both set the hub's selected option to 1 and then replace the current page with the cashier home, passing true for the phone layout. That becomes openPhoneHome, which takes the navigator. New Order reaches the hub through a local reference and Done asks AppRegistry directly, but both mean the registered MenuScreenProvider, so a single AppRegistry lookup inside the helper serves both. The close button must not use this helper, since that would start setting the option there and would force the phone layout on wider screens.

The print coroutines repeat a different rule. Each treats an order as missing when it is not a JSON object or is an empty one, and then shows the QuickSettle::noOrderText() banner if the context widget still exists. I split this into isPrintableOrder, which answers the question, and showNoOrderBanner, which does the showing. Keeping them apart lets printKot put its own condition, an empty KOT id, in front of the shared one without a special parameter. The co_return has to stay in each coroutine, because an ordinary function cannot end its caller.

Some values show that the conditions match. If the past-order lookup gives JSON null, the present test finds that it is not an object, shows the banner and returns; with the helper, isPrintableOrder answers false, its negation is true, and the same branch runs. An empty object {} passes is_object() but fails on empty(), so both forms refuse it as well. For an object with one key, the present test is false and isPrintableOrder is true, so the print call follows in both cases. With an empty KOT id, printKot refuses even a filled order, as it does now.

The lifetime of the context deserves care. showNoOrderBanner takes the QPointer by const reference and tests it before use, so a widget that has already been destroyed still means no banner and no access to it. The reference is safe because the helper is a plain function that finishes before the coroutine goes on, and the QPointer itself is a parameter held in the coroutine's frame. The coroutines keep taking their own parameters by value.

For the handlers, the phone walk-through is just as direct. When Done is clicked on a phone, phone is true, the route closes, the active orders reload, the option becomes 1 and the cashier home replaces the page. On a wider layout phone is false, so after the reload nothing else happens. The reload stays ahead of the option and the page change, and New Order's resets stay ahead of its own page change. I keep those steps in the handlers so that their position remains easy to see.

The comments need to move with the rules. The explanation of why the values are read first belongs beside closeCompletedDialog, and New Order only needs a short reminder that its locals are all it may use from then on. The remark that the banner needs a living widget goes with showNoOrderBanner. All the new names sit in the anonymous namespace, so no other file is affected and showOrderCompletedAlertDialog keeps its signature.

A test should pin the differences between the buttons, since a shared helper could blur them by mistake. On a phone, New Order and Done should leave the selected option at 1, while close should leave it as it was. On a wide layout, Done should keep the page behind the dialog and close should replace it. For printing, a null order, an empty object and an empty KOT id should each give the banner and send nothing to a printer.

@@ -71,6 +71,37 @@
     return button;
 }
 
+// What a click handler still needs once the dialog's route is closed.
+struct ClosedDialog {
+    bool phone;
+    Navigator* navigator;
+};
+
+// Closes the route the panel lies in. Both values are read from the panel before that, because a
+// closed route takes its panel with it; afterwards the handler uses the returned values alone.
+ClosedDialog closeCompletedDialog(QWidget* panel) {
+    const ClosedDialog closed{Responsive::isMobile(panel), Navigator::of(panel)};
+    Navigator::closeOwnRoute(panel);
+    return closed;
+}
+
+// For the phone layout only: sets the hub's option, then puts a fresh cashier home in place of
+// the current page.
+void openPhoneHome(Navigator* navigator) {
+    AppRegistry::get<MenuScreenProvider>().updateSelectedOption(1);
+    SharedPages::replaceCurrentPage(navigator, SharedPages::Page::CashierHome, true);
+}
+
+// A missing order is either no JSON object at all or an empty one.
+bool isPrintableOrder(const Json& order) {
+    return order.is_object() && !order.empty();
+}
+
+// The banner needs a living widget, so it is left out when the context is gone.
+void showNoOrderBanner(const QPointer<QWidget>& context) {
+    if (context) CustomToast::showBanner(context, QuickSettle::noOrderText());
+}
+
 // The parameters are taken by value because the coroutine can outlive the click that started it.
 // The QPointer turns null if the widget is destroyed meanwhile.
 QCoro::Task<void> printBill(QPointer<QWidget> context, CustomAlertDialog holder, QString number,
@@ -80,10 +111,9 @@
     // the past orders.
     const Json order = status == activeStatus() ? holder.lastOrderObj()
                                                 : hub.getOrderObjFromPastOrderDatabase(number);
-    // A lookup that gives no object, or an empty one, ends here without printing. The banner needs
-    // a living widget, so it is left out when the context is gone.
-    if (!order.is_object() || order.empty()) {
-        if (context) CustomToast::showBanner(context, QuickSettle::noOrderText());
+    // A lookup that gives no object, or an empty one, ends here without printing.
+    if (!isPrintableOrder(order)) {
+        showNoOrderBanner(context);
         co_return;
     }
     co_await AppRegistry::get<PrinterProvider>().printBill(context, number, order, true);
@@ -93,8 +123,8 @@
 // lasts until the print call has finished.
 QCoro::Task<void> printKot(QPointer<QWidget> context, CustomAlertDialog holder) {
     const Json& order = holder.lastOrderObj();
-    if (holder.lastKotId().isEmpty() || !order.is_object() || order.empty()) {
-        if (context) CustomToast::showBanner(context, QuickSettle::noOrderText());
+    if (holder.lastKotId().isEmpty() || !isPrintableOrder(order)) {
+        showNoOrderBanner(context);
         co_return;
     }
     const QString kotId = holder.lastKotId();
@@ -168,11 +198,8 @@
     // on this object still being there.
     const CustomAlertDialog holder = *this;
     QObject::connect(newOrder, &QToolButton::clicked, panel, [panel] {
-        // Both values are read from the panel before its route closes; after that the handler
-        // works with these locals alone.
-        const bool phone = Responsive::isMobile(panel);
-        Navigator* navigator = Navigator::of(panel);
-        Navigator::closeOwnRoute(panel);
+        // The route is closed from here on, so the handler works with these locals alone.
+        const auto [phone, navigator] = closeCompletedDialog(panel);
         // The stored order, its id and its KOT id are blanked together, then the hub's method,
         // table and cart are reset. All of it comes before the page change, so the next screen
         // starts on Take Away with no table and an empty cart.
@@ -186,8 +213,7 @@
         // A phone replaces the whole page, while the wider layout only switches the visible
         // screen.
         if (phone) {
-            hub.updateSelectedOption(1);
-            SharedPages::replaceCurrentPage(navigator, SharedPages::Page::CashierHome, true);
+            openPhoneHome(navigator);
         } else {
             AppRegistry::get<GeneralProvider>().setVisibleScreen(QStringLiteral("OrderingPage"));
         }
@@ -204,21 +230,14 @@
     // Loads the active orders again on every layout, but only a phone changes its page; elsewhere
     // the screen behind the dialog stays.
     QObject::connect(done, &QPushButton::clicked, panel, [panel] {
-        const bool phone = Responsive::isMobile(panel);
-        Navigator* navigator = Navigator::of(panel);
-        Navigator::closeOwnRoute(panel);
+        const auto [phone, navigator] = closeCompletedDialog(panel);
         AppRegistry::get<OrderDetailsProvider>().initActiveOrdersList();
-        if (phone) {
-            AppRegistry::get<MenuScreenProvider>().updateSelectedOption(1);
-            SharedPages::replaceCurrentPage(navigator, SharedPages::Page::CashierHome, true);
-        }
+        if (phone) openPhoneHome(navigator);
     });
     // Unlike Done, this goes to the cashier home on every layout, and neither loads the active
     // orders again nor sets the hub's option.
     QObject::connect(close, &QToolButton::clicked, panel, [panel] {
-        const bool phone = Responsive::isMobile(panel);
-        Navigator* navigator = Navigator::of(panel);
-        Navigator::closeOwnRoute(panel);
+        const auto [phone, navigator] = closeCompletedDialog(panel);
         SharedPages::replaceCurrentPage(navigator, SharedPages::Page::CashierHome, phone);
     });
     return AlertDialogPanel::open(context, panel, false);
